In a palette row, a title too long for its space takes all the width that the icon and the key hint leave, and the subtitle beside it disappears. For the go and move entries the subtitle is the account's name, so two mailboxes with the same long title in different accounts look alike, and the user can pick the wrong one. A long title should leave the subtitle a readable part of the row, and no more than the subtitle needs. Rows where both texts fit, and rows without a subtitle, should look as they do today.

The delegate currently divides a row while it paints it. It keeps one rectangle, `rest`, and each part takes its piece in turn: the icon first, then the key hint if the entry has `keys`, then the title. The subtitle is drawn last, in whatever remains. The order is deliberate for the hint, because the comment there says that a long title is shortened so that the hint stays whole. The subtitle has no such protection.

The cause is the width passed to `elidedText` for the title. It is `rest.width()`, the full remaining width, whether or not a subtitle follows. After the title is drawn, `rest.setLeft` advances by the width of the shortened title plus `spacing`, which is 8. When the title fills its room, almost nothing is left, and the remaining width can even be negative. The subtitle's own `elidedText` call then has no useful width to work with.

Suppose 300 pixels are free after the icon, the natural width of the title is 400 and that of the subtitle is 90. Today the title is shortened to at most 300. If the shortened text comes out 296 wide, the subtitle's rectangle is 300 minus 296 minus 8, which is minus 4. Nothing readable can be drawn there. If it comes out 290 wide, the subtitle gets 2 pixels, which is no better.

This matters because of what the subtitle holds. `PaletteItem` documents it as the account's name for go and move entries. A user with several accounts can easily have mailboxes with the same title, and the account name is then what tells the rows apart. Moving mail to the wrong account is an annoying mistake, and the row gives no sign that a name is missing from it.

The width for the title therefore has to be decided with the subtitle already measured. I take the free room, subtract the gap of 8, and reserve for the subtitle the smaller of two numbers: the width it needs, and 40 percent of what is left after the gap. The title may use everything else. A short account name costs the title only its own width, while a long one cannot squeeze the title below 60 percent of the shared room.

With the same example, the shared width is 292 and 40 percent of it is 116 in integer arithmetic. The subtitle needs 90, so 90 is reserved and the title may take 202. If the shortened title measures 198, the subtitle's rectangle is 300 minus 198 minus 8, which is 94, and the 90 pixels of the account name fit whole. The title loses more of its tail, but about half of it remains readable.

A long subtitle shows the other limit. With 300 free and a subtitle that needs 200, the reserve stops at 116 and the title may take 176. If the title is only 60 wide, it is still drawn whole, and the subtitle gets 300 minus 60 minus 8, which is 232. The reserve is thus a minimum and not a fixed column, because the subtitle still starts directly after the title that is actually drawn, as it does now.

One kind of row looks different although its title fits today. With 300 free and both texts 200 wide, the title is currently whole and the subtitle is cut to 92. With the reserve, the title is shortened to at most 176 and the subtitle has at least 116. I accept that, because the task wants a long title to give way. Where both texts fit in full with the gap between them, neither is shortened, and both start where they start today.

I considered two simpler ways that the present code suggests. Giving the subtitle its place before the title, as the key hint has, would let a long account name consume the row and push the title out instead. Merely refusing to shorten the title below some width would not help either, since the title is the part that takes too much. A bounded reserve is the smallest rule that protects both texts.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` probably compares the exact fractional width with the room it is given. A subtitle of 90.4 pixels could then be measured as 90, receive exactly 90, and end in an ellipsis for the sake of less than a pixel. I measure it with `QFontMetricsF` and round up, so the reserve for that text is 91 and it fits.

Entries without a subtitle must not lose the 8 pixels of the gap. For an empty subtitle text the title keeps the full room, which is what `rest.width()` gives it today, and this also covers an entry whose subtitle is set but empty. In a very narrow row the shared width is held at zero or above, so the percentage never works on a negative number.

Since the title's width now depends on the subtitle, I prefer to compute the whole row before drawing anything. `layoutRow` returns the icon rectangle and three text parts, each with its shortened text, font and rectangle, and `drawPart` puts one of them on the painter. A part that the entry lacks has an empty text, so drawing it has no effect. `paint` is then left with choosing colours and drawing. Splitting the arithmetic from the painter calls also keeps the reserve, the gap and the hint next to each other.

The icon and the key hint keep their geometry. The hint still has its right edge handled before the title, with the same width, the same fixed-pitch font and the same gap after it. The title keeps the whole free rectangle to be drawn in, and only the length of its text is bounded, so glyph edges are not clipped at a rounded width. The comment at the top of the source, which says that the subtitle gets the rest, has to describe the shared width instead. I also include the standard headers for the functions that do the arithmetic.

The split follows from font metrics, so a test should derive its widths from the same font and not fix pixel numbers. A useful one paints two entries with the same overlong title and different account names into images of equal size and expects the images to differ; today they would probably be identical. A second should paint an entry without a subtitle and one with an empty subtitle and expect equal images. A third should use a short title and a short subtitle, and check that neither is shortened.

@@ -2,8 +2,9 @@
  * Holds the palette's entries with one highlighted row, and paints them. The model announces a
  * reset for new items and a data change for a moved highlight, which makes the view repaint. The
  * delegate takes the highlight through data() but reads the full entry straight from items(), so
- * it works only on a PaletteRows model. It divides a row by shrinking one rectangle: the icon goes
- * first, then the key hint, then the title, and the subtitle gets the rest.
+ * it works only on a PaletteRows model. It lays a row out before painting it: the icon goes first,
+ * then the key hint. The title and the subtitle share the rest, and a part of it is kept for the
+ * subtitle, so that a long title does not push it out.
  */
 #include "Views/PaletteRows.h"
 
@@ -14,6 +15,9 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -24,6 +28,8 @@
 constexpr int verticalPadding = 2;
 constexpr int horizontalPadding = 8;
 constexpr qreal highlightRadius = 6;
+// Percent of the width shared with the title that is kept for a subtitle needing that much.
+constexpr int subtitleShare = 40;
 
 // Scales with the list's font: 13 points give 11.05.
 QFont captionFont(const QFont& base)
@@ -38,6 +44,71 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF() * 0.92);
     return font;
+}
+
+// One text of a row, already shortened to its room, and the rectangle it is drawn in.
+struct TextPart {
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+// The parts of one row. A part that the entry lacks has no text, so nothing is drawn for it.
+struct RowLayout {
+    QRect icon;
+    TextPart keys;
+    TextPart title;
+    TextPart subtitle;
+};
+
+// How much of `room` the title may take. The subtitle keeps what it needs, up to its share: in a
+// room of 300, a subtitle 90 wide leaves the title 202, and one 200 wide leaves it 176.
+int titleRoom(int room, const QString& subtitle, const QFont& subtitleFont)
+{
+    if (subtitle.isEmpty()) {
+        return room;
+    }
+    // Rounded up, since a room that is a fraction too narrow would shorten the text.
+    const int needed = static_cast<int>(std::ceil(QFontMetricsF(subtitleFont).horizontalAdvance(subtitle)));
+    const int shared = std::max(0, room - spacing);
+    return shared - std::min(needed, shared * subtitleShare / 100);
+}
+
+RowLayout layoutRow(const PaletteItem& item, const QRect& row, const QFont& base)
+{
+    RowLayout layout;
+    // What is still free in the row; each part below takes its share from it.
+    QRect rest = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    layout.icon = QRect(rest.left(), rest.top(), iconWidth, rest.height());
+    rest.setLeft(layout.icon.right() + 1 + spacing);
+
+    // Handled before the title, so that a long title is shortened and the key hint stays whole.
+    // With a right edge of 400, a hint 50 wide and the gap of 8, the title has to end at 342.
+    if (item.keys) {
+        const QFont font = hintFont(base);
+        const QString keys = nativeKeys(*item.keys);
+        const int width = QFontMetrics(font).horizontalAdvance(keys);
+        layout.keys = {keys, font, QRect(rest.right() - width, rest.top(), width, rest.height())};
+        rest.setRight(rest.right() - width - spacing);
+    }
+    const QString subtitle = item.subtitle.value_or(QString());
+    const QFont subtitleFont = captionFont(base);
+    const QFontMetrics titleMetrics(base);
+    const int room = titleRoom(rest.width(), subtitle, subtitleFont);
+    layout.title = {titleMetrics.elidedText(item.title, Qt::ElideRight, room), base, rest};
+    // Advances by the width of the shortened title, the one actually drawn, so the subtitle
+    // follows directly after it.
+    rest.setLeft(rest.left() + titleMetrics.horizontalAdvance(layout.title.text) + spacing);
+    layout.subtitle
+        = {QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, rest.width()), subtitleFont, rest};
+    return layout;
+}
+
+void drawPart(QPainter* painter, const TextPart& part, const QColor& color)
+{
+    painter->setFont(part.font);
+    painter->setPen(color);
+    painter->drawText(part.rect, Qt::AlignVCenter | Qt::AlignLeft, part.text);
 }
 
 }  // namespace
@@ -113,38 +184,12 @@
         painter->fillPath(path, background);
     }
     const QColor secondary = DesignTokens::color(CVColor::textSecondary);
-    // What is still free in the row; each part below takes its share from it.
-    QRect rest = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QRect iconRect(rest.left(), rest.top(), iconWidth, rest.height());
-    Icons::tinted(item.systemImage, secondary).paint(painter, iconRect.adjusted(2, 0, -2, 0));
-    rest.setLeft(iconRect.right() + 1 + spacing);
-
-    // Handled before the title, so that a long title is shortened and the key hint stays whole.
-    // With a right edge of 400, a hint 50 wide and the gap of 8, the title has to end at 342.
-    if (item.keys) {
-        const QFont font = hintFont(option.font);
-        const QString keys = nativeKeys(*item.keys);
-        const int width = QFontMetrics(font).horizontalAdvance(keys);
-        painter->setFont(font);
-        painter->setPen(secondary);
-        painter->drawText(QRect(rest.right() - width, rest.top(), width, rest.height()), Qt::AlignVCenter, keys);
-        rest.setRight(rest.right() - width - spacing);
-    }
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    const QFontMetrics titleMetrics(option.font);
-    const QString title = titleMetrics.elidedText(item.title, Qt::ElideRight, rest.width());
-    painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, title);
-    if (item.subtitle) {
-        // Advances by the width of the shortened title, the one actually drawn, so the subtitle
-        // follows directly after it.
-        rest.setLeft(rest.left() + titleMetrics.horizontalAdvance(title) + spacing);
-        const QFont font = captionFont(option.font);
-        painter->setFont(font);
-        painter->setPen(secondary);
-        painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(font).elidedText(*item.subtitle, Qt::ElideRight, rest.width()));
-    }
+    const RowLayout layout = layoutRow(item, option.rect, option.font);
+    Icons::tinted(item.systemImage, secondary).paint(painter, layout.icon.adjusted(2, 0, -2, 0));
+
+    drawPart(painter, layout.keys, secondary);
+    drawPart(painter, layout.title, option.palette.color(QPalette::Text));
+    drawPart(painter, layout.subtitle, secondary);
     painter->restore();
 }
 
